The mistake classifier states some of its grammar rules more than once. The infinitive is stripped of its bar marks and cut to its last three letters in separate places, and the walk through a tense's regular endings is written out twice, asking for each ending again inside the loop. The note also decides between avere and essere by a looser rule than the check that names the auxiliary mistake. Please have each of these rules stated once, so that a later correction cannot reach one use and miss another. Mistake kinds and learner texts must stay the same.

The classifier rests on a few small facts about a verb: its infinitive without bar marks, its conjugation, the regular endings of a slot, and the position of the auxiliary in a compound form. Each of these is currently worked out where it is needed, so the same rule appears in several functions. None of the copies gives a wrong answer that I can point to. The weakness is that they have to be kept in step by hand.

The infinitive is the plainest case. `regularStem`, `simpleEnding` and `regularForms` each call `toLower().remove(u'|')` on it, and each then takes `right(3)` as the conjugation. If the cleaning rule changed in one of them, the stem could come from one reading of the infinitive and the ending from another. I want one function for the cleaned infinitive and a second, built on the first, for its last three letters.

The ending walk is duplicated in `regularForms` and `isStemMistake`. Both loops count `choice` upwards until `simpleEnding` returns an empty string, and both call `simpleEnding` once in the condition and again in the body with the same arguments. The reader has to notice that the two calls agree, and the stopping rule is stated twice. A list of endings built by one helper lets both functions use a plain range-based loop.

The auxiliary is the most interesting case, because its two copies are not the same rule. `compoundMistake` takes the first word, other than the last, that is in `avereForms` or `essereForms`. `note` instead asks whether any word of the expected form is in `essereForms`. The note explains a verdict that `compoundMistake` has reached, so it should identify the auxiliary in the same way.

For real Italian compound forms the two rules should agree. They part only if an essere form stands after an avere auxiliary, or if the only essere form is the last word. A participle is not in `essereForms`, and a pronoun or a trailing preposition should not be either. I therefore expect no note to change, and if such a form ever appeared, the note would now follow the verdict.

The helpers belong in the anonymous namespace next to `anyAccepts`, since the class declaration does not need to know about them. `regularStem` and `simpleEnding` are already declared as private members, so I keep both and let them call the shared functions. Looking up endings directly through `RegularParadigm` in a free function is tempting, but it would leave `simpleEnding` without a user. Passing the lookup as a callable keeps `simpleEnding` as the only way to ask for an ending, at the cost of a short lambda at each call site. `RegularParadigm` also has an instance `forms` method that sounds close, but its -isc- handling depends on the verb's own present, so switching to it could change which forms count as regular.

Take "finire" in the first person of the present, where a regular -ire verb may take "o" or "isco". Today the loop in `regularForms` calls `simpleEnding` for choice 0 twice, for choice 1 twice and for choice 2 once, which makes five calls. With the collected list there are three calls, and the endings are still "o" and then "isco". The stem "fin" is joined to them in that order, so `result` holds the same forms in the same sequence.

For the auxiliary, take the expected form "mi sono alzato" and the answer "mi ho alzato". The present note scans the words "mi", "sono" and "alzato", finds "sono" in `essereForms` and says that the verb takes essere. Under the shared rule, "mi" is in neither list, so the index is 1, the word there is "sono", and the text is the same. For "ho parlato" answered as "sono parlato", the index is 0, the word is "ho", and the note says avere as it does now.

A few edges need care. `chopped(3)` must not run on an infinitive shorter than three letters, so `regularStem` still tests the participle ending first and returns an empty string when there is none. The auxiliary lookup returns -1 for a form that is not compound, and `compoundMistake` already treats a negative `aux` as no compound mistake. In `note`, `value(-1)` on the word list gives an empty string, which is not in `essereForms`, so the fallback is still avere.

In `isStemMistake` the body of the loop keeps its `continue` statements and its lazily filled `irregular` list, because a range-based loop supports both unchanged. The one difference is that all endings are collected before the first is tested, whereas the present loop can return early. That costs at most a few cheap lookups, while the expensive step, `irregularForms`, still runs only when a typed stem gets that far. The walk must end at an empty ending, which the present loop in `regularForms` already requires.

Nothing changes for callers. `LearningGame` and `ReviewDrill` use `classify`, `note` and `describe`, whose signatures and texts stay as they are. The comments near the replaced code need a little attention: the description of how the auxiliary is found moves to the function that finds it, and the comment in `note` has to say that the auxiliary word itself decides.

The existing review test compares `classify` results for given verbs, codes and answers, and it should pass as it stands. A useful addition would pin down `note` for an auxiliary mistake on an avere verb, an essere verb and a reflexive verb, where the auxiliary is the second word. A check on `regularForms` for an -ire verb with both endings would fix the order of the walk, and one on an infinitive containing a bar mark would show that the stem and the endings come from the same cleaned text.

@@ -32,6 +32,45 @@
 bool anyAccepts(const QStringList &forms, const QString &typed)
 {
     return std::any_of(forms.begin(), forms.end(), [&typed](const QString &f) { return VerbForms::accepts(f, typed); });
+}
+
+// The infinitive in lower case with its '|' marks removed, as the regular rules read it.
+QString plainInfinitive(const Verb &verb)
+{
+    return verb.infinitive.toLower().remove(u'|');
+}
+
+// The verb's conjugation: the last three letters of its infinitive, "are" for "parlare".
+QString conjugationOf(const Verb &verb)
+{
+    return plainInfinitive(verb).right(3);
+}
+
+// The endings that endingAt gives for choice 0, 1, 2 and so on, up to the first empty one.
+template<typename EndingAt>
+QStringList endingsFrom(const EndingAt &endingAt)
+{
+    QStringList endings;
+    for (QString ending = endingAt(0); !ending.isEmpty(); ending = endingAt(int(endings.size())))
+        endings.append(ending);
+    return endings;
+}
+
+// The words of a form in lower case.
+QStringList lowerWords(const QString &form)
+{
+    return form.toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The place of the auxiliary among the words of a form: the first word, other than the last, that
+// is an avere or essere form. A form that is not compound gives -1.
+qsizetype auxiliaryIndex(const QStringList &words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (avereForms.contains(words.at(i)) || essereForms.contains(words.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,11 +118,10 @@
     // an empty string when there are no variants.
     const QString expected = VerbForms::variants(forms_.form(form)).value(0);
     if (kind == MistakeKind::auxiliary) {
-        const QStringList words = expected.toLower().split(u' ', Qt::SkipEmptyParts);
-        // If any word of the expected form is an essere form, the verb takes essere; otherwise the
-        // note says avere.
-        const bool essere =
-            std::any_of(words.begin(), words.end(), [](const QString &w) { return essereForms.contains(w); });
+        const QStringList words = lowerWords(expected);
+        // The auxiliary is found as compoundMistake finds it. If it is an essere form, the verb
+        // takes essere; otherwise the note says avere.
+        const bool essere = essereForms.contains(words.value(auxiliaryIndex(words)));
         return essere ? QStringLiteral("Wrong auxiliary: this verb takes essere.")
                       : QStringLiteral("Wrong auxiliary: this verb takes avere.");
     }
@@ -126,8 +164,10 @@
 // marks the verb as having no regular pattern.
 QString MistakeClassifier::regularStem() const
 {
-    const QString infinitive = forms_.verb().infinitive.toLower().remove(u'|');
-    return RegularParadigm::participleEnding(infinitive.right(3)).isEmpty() ? QString() : infinitive.chopped(3);
+    const Verb &verb = forms_.verb();
+    if (RegularParadigm::participleEnding(conjugationOf(verb)).isEmpty())
+        return {};
+    return plainInfinitive(verb).chopped(3);
 }
 
 // The regular ending for this tense and person of the verb's conjugation, which is keyed by the
@@ -135,8 +175,7 @@
 // ends the walk.
 QString MistakeClassifier::simpleEnding(const QString &tense, int person, int choice) const
 {
-    const QString conjugation = forms_.verb().infinitive.toLower().remove(u'|').right(3);
-    return RegularParadigm::ending(conjugation, tense, person, choice);
+    return RegularParadigm::ending(conjugationOf(forms_.verb()), tense, person, choice);
 }
 
 QStringList MistakeClassifier::regularForms(const QString &tense, int person) const
@@ -152,8 +191,10 @@
     // Simple tenses: stem plus each ending choice, wrapped in the reflexive pronoun and the
     // trailing preposition. joined may give several spellings for one ending, and all of them are
     // kept.
-    for (int choice = 0; !simpleEnding(tense, person, choice).isEmpty(); ++choice) {
-        for (const QString &form : RegularParadigm::joined(stem, simpleEnding(tense, person, choice)))
+    const QStringList endings =
+        endingsFrom([this, &tense, person](int choice) { return simpleEnding(tense, person, choice); });
+    for (const QString &ending : endings) {
+        for (const QString &form : RegularParadigm::joined(stem, ending))
             result.append(prefix + form + suffix);
     }
     if (!result.isEmpty())
@@ -165,7 +206,7 @@
     // branch has a participle to compare against.
     verb.fillPastParticipleIfMissing();
     const QString participle = verb.pastParticiple;
-    const QString regular = stem + RegularParadigm::participleEnding(verb.infinitive.toLower().remove(u'|').right(3));
+    const QString regular = stem + RegularParadigm::participleEnding(conjugationOf(verb));
     // The verb's own form must contain the participle minus its last letter. The last letter is
     // dropped on both sides so that the agreement ending survives the swap. Example: "sono uscita"
     // with participle "uscito" keeps "sono", takes the regular participle minus its last letter,
@@ -222,15 +263,10 @@
 // participle whose last letter does not agree.
 MistakeKind MistakeClassifier::compoundMistake(const QString &expected, const QString &typed) const
 {
-    // The first word of expected (not its last) that is an avere or essere form is taken as the
-    // auxiliary, and the word after it as the participle.
-    const QStringList want = expected.toLower().split(u' ', Qt::SkipEmptyParts);
+    // The word after the auxiliary of expected is taken as the participle.
+    const QStringList want = lowerWords(expected);
     const QStringList got = typed.split(u' ', Qt::SkipEmptyParts);
-    qsizetype aux = -1;
-    for (qsizetype i = 0; i + 1 < want.size() && aux < 0; ++i) {
-        if (avereForms.contains(want.at(i)) || essereForms.contains(want.at(i)))
-            aux = i;
-    }
+    const qsizetype aux = auxiliaryIndex(want);
     // Forms that are not compound, or that have different word counts, are left to the later
     // checks.
     if (aux < 0 || got.size() != want.size())
@@ -312,8 +348,9 @@
     // Every tense's forms are conjugated regularly to find the irregular ones: only for a typed
     // stem worth the check, since most misses have none.
     std::optional<QStringList> irregular;
-    for (int choice = 0; !simpleEnding(form.tense, form.person, choice).isEmpty(); ++choice) {
-        const QString ending = simpleEnding(form.tense, form.person, choice);
+    const QStringList endings =
+        endingsFrom([this, &form](int choice) { return simpleEnding(form.tense, form.person, choice); });
+    for (const QString &ending : endings) {
         if (!word.endsWith(ending))
             continue;
         const QString typedStem = word.chopped(ending.size());
